The checks on names set into cells do not say whether a name is still all there. The shared check in the cell text tests looks at room, spacing and size, so a name that loses a character without being marked as cut passes it. The over-long text is not even checked against its cell. Please have every setting that goes through the shared check also prove that its names are whole or visibly cut, and that none is set larger than asked. Also cover names made of several words and a measure other than the estimate, because real pages are measured with real fonts.

ExpectInside is the check that the cell cases share. It compares the number of texts, the total height and the spacing, then the lower bound of each size and the width of each line. None of these looks at what the lines say. If a character disappears while a name is being wrapped, the lines only get shorter, so the height and width bounds become easier to meet.

Take the name "信息科技" set as the two lines "信息" and "科" with cut false. ExpectInside accepts that today as long as the two lines fit, although "技" is gone and nothing says so. For a printed timetable this is the worst kind of error, because the reader cannot tell that the name is incomplete. SetText describes cut as meaning that the last line ends in "…" in place of the rest, so there is a clear promise to test.

The content is examined only where a case does it by hand. The case that cuts "道德与法治综合实践活动" takes the joined lines apart, compares the end with kEllipsis and checks that the remainder is the beginning of the name. It does this for texts[0] alone. The case with 5000 repetitions of "课" checks the ellipsis and that the shown text is shorter, but it never calls ExpectInside.

That second gap is easy to put in numbers. At 16 pt an ideograph is about 5.64 mm wide by the estimate, so 36 of them on one line take about 203 mm. The cell in that case is 170 mm wide. A result with one such line, an ellipsis and cut set to true passes the present lines. Once the case calls ExpectInside with 170 and 250, the width comparison rejects it.

I put the content rule into a helper of its own, ExpectKept, and call it from ExpectInside for each text. The alternative is to copy the comparison into each case, but that is how the gap arose: a case that forgets it stays silent. With the call in the shared check, the existing cases gain the rule without a change at their call sites. In the "信息" and "科" example, ExpectKept compares "信息科" with "信息科技" and fails.

ExpectKept has two branches. When cut is false, the joined lines must equal the text. When cut is true, the joined lines must end in kEllipsis, what precedes it must be shorter than the text, and it must match the text's beginning byte for byte. The length is asserted before substr is called, so a result shorter than the ellipsis gives a test failure instead of an exception.

Spaces need care. WrapText gives "Physics" and "Lab 2" for "Physics Lab 2", so the space at the break belongs to neither line, and a plain comparison of the joined lines would reject a correct result. I therefore remove spaces from both sides before comparing. The price is that a space lost in the middle of a line goes unnoticed by this helper. The new case for a name of words compares the exact lines, so it does notice that for its own input.

ExpectInside also gets an upper bound for the size: the points must not exceed the size the style asks for. Today only the lower bound is checked, so a short name blown up to fill its cell would pass in any case that does not compare points itself. The contract speaks of keeping a size or setting it smaller, never of enlarging it, so the bound asks for nothing new.

The measure is the other weak spot. ExpectInside always measures with kMeasure, yet SetCellTexts takes a measure as a parameter because the layout measures with the fonts the page is painted with. A setting that ignored that parameter and used the estimate would satisfy the present check. I give ExpectInside a measure parameter that defaults to kMeasure, so the existing calls compile and mean what they mean now.

The case for this uses a measure that returns twice the estimate. Four ideographs at 16 pt are about 22.6 mm wide by the estimate and stay on one line in a cell of 28.4 mm. Doubled, they are about 45.2 mm wide, three of them are about 33.9 mm and two are about 22.6 mm. The only way to keep 16 pt on two lines is therefore "信息" and "科技", and I can expect those exact lines without knowing how lines are balanced.

For WrapText I add a name that mixes brackets, ideographs and words: "初二（3）班 Physics Lab 2". I wrap it at 4.2, 5.6 and 8.6 em. At each width the content must be whole, no line may be too wide, and "（3）", "Physics" and "Lab" must each stand unbroken on some line. I put a space before "Physics" on purpose, because the contract names breaks between ideographs and at spaces but does not settle a break directly between an ideograph and a letter.

With the shared check in place, the hand-written comparison in the cutting case is redundant, since ExpectInside runs on the same setting just before it. I keep one expectation there, that more than the bare ellipsis is shown, because ExpectKept deliberately allows a name reduced to "…" alone. The over-long case likewise keeps its comparison of the full shown length against the input, which is slightly stricter than the helper's, as it counts the ellipsis too.

std::remove and std::any_of need <algorithm>, so I include it directly; std::min in ExpectInside belongs to the same header. The comment at the top says that names are set with the estimated measure, which stops being the whole truth, so it has to change too. The program itself needs no change: each new expectation follows from the contract of SetCellTexts or WrapText, and the implementation probably meets them all already. That still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names set into cells with the estimated measure: where lines break, that a
-// name wraps before it shrinks and never goes below 7 pt, that a cell's
-// texts stay inside it, and that only what fits in no way is cut.
+// Names set into cells, by the estimated measure unless a case brings its
+// own: where lines break, that a name wraps before it shrinks and never goes
+// below 7 pt, that a cell's texts stay inside it, that no part of a name is
+// lost unmarked, and that only what fits in no way is cut.
 #include "core/output/cell_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -28,14 +31,38 @@
   return h;
 }
 
-void ExpectInside(const CellSetting& s, const std::vector<CellText>& texts, double width, double height) {
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The lines hold the whole text or, when it is cut, its beginning and "…".
+// Spaces do not count: a line break takes the place of one.
+void ExpectKept(const SetText& set, const std::string& text) {
+  const std::string whole = WithoutSpaces(text);
+  const std::string shown = WithoutSpaces(Joined(set.lines));
+  if (!set.cut) {
+    EXPECT_EQ(shown, whole) << "lost without being marked as cut";
+    return;
+  }
+  ASSERT_GE(shown.size(), kEllipsis.size()) << text;
+  const size_t kept = shown.size() - kEllipsis.size();
+  EXPECT_EQ(shown.substr(kept), kEllipsis);
+  EXPECT_LT(kept, whole.size()) << "marked as cut but whole: " << shown;
+  EXPECT_EQ(whole.compare(0, kept, shown, 0, kept), 0) << "the cut keeps the name's beginning: " << shown;
+}
+
+void ExpectInside(const CellSetting& s, const std::vector<CellText>& texts, double width, double height,
+                  const TextMeasure& measure = kMeasure) {
   ASSERT_EQ(s.texts.size(), texts.size());
   EXPECT_LE(Height(s), height + 1e-6);
   EXPECT_GE(s.spacing, 1.1 - 1e-9) << "lines no closer than their strokes allow";
   for (size_t i = 0; i < texts.size(); ++i) {
+    ExpectKept(s.texts[i], texts[i].text);
+    EXPECT_LE(s.texts[i].points, texts[i].style.size) << "never larger than asked";
     EXPECT_GE(s.texts[i].points, std::min(texts[i].style.size, kSmallestCellPoints));
     for (const std::string& line : s.texts[i].lines)
-      EXPECT_LE(kMeasure(line, texts[i].style, s.texts[i].points), width + 1e-6) << line;
+      EXPECT_LE(measure(line, texts[i].style, s.texts[i].points), width + 1e-6) << line;
   }
 }
 
@@ -54,6 +81,24 @@
   EXPECT_EQ(Joined(WrapText("道德与法治", style, 10, 2.5 * em, kMeasure)), "道德与法治");
 }
 
+TEST(WrapText, KeepsAMixedNameWholeAndItsWordsUnbroken) {
+  const TextStyle style{"宋体", 10, false};
+  const double em = 10 * kMmPerPoint;
+  const std::string mixed = "初二（3）班 Physics Lab 2";
+  for (double ems : {4.2, 5.6, 8.6}) {
+    SCOPED_TRACE(ems);
+    const std::vector<std::string> lines = WrapText(mixed, style, 10, ems * em, kMeasure);
+    EXPECT_EQ(WithoutSpaces(Joined(lines)), WithoutSpaces(mixed));
+    for (const std::string& line : lines) EXPECT_LE(kMeasure(line, style, 10), ems * em + 1e-9) << line;
+    for (const char* part : {"（3）", "Physics", "Lab"}) {
+      const bool unbroken = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+      });
+      EXPECT_TRUE(unbroken) << part;
+    }
+  }
+}
+
 TEST(SetCellTexts, KeepsSizeWhenItFitsAndWrapsBeforeShrinking) {
   const std::vector<CellText> plain{{"语文", kCourse}, {"王芳", kTeacher}};
   const CellSetting fits = SetCellTexts(plain, kClassWidth, kClassHeight, kMeasure);
@@ -80,6 +125,31 @@
   EXPECT_EQ(Joined(smaller.texts[0].lines), "道德与法治综合实践活动");
   EXPECT_FALSE(smaller.texts[0].cut);
   EXPECT_EQ(smaller.texts[1].points, 11) << "only the long name is made smaller";
+}
+
+TEST(SetCellTexts, WrapsANameOfWordsAtItsSpaces) {
+  const std::vector<CellText> texts{{"Physics Lab 2", kCourse}, {"王芳", kTeacher}};
+  const CellSetting s = SetCellTexts(texts, kClassWidth, kClassHeight, kMeasure);
+  ExpectInside(s, texts, kClassWidth, kClassHeight);
+  EXPECT_EQ(s.texts[0].points, 16);
+  EXPECT_EQ(s.texts[0].lines, (std::vector<std::string>{"Physics", "Lab 2"}));
+}
+
+TEST(SetCellTexts, GoesByTheMeasureItIsGiven) {
+  // Four ideographs at 16 pt are 22.6 mm wide by the estimate and fit the
+  // cell's 28.4 mm; in a font twice as wide only two of them fit a line.
+  const TextMeasure wide = [](std::string_view text, const TextStyle& style, double points) {
+    return 2 * kMeasure(text, style, points);
+  };
+  const std::vector<CellText> texts{{"信息科技", kCourse}, {"王芳", kTeacher}};
+  const CellSetting estimated = SetCellTexts(texts, kClassWidth, kClassHeight, kMeasure);
+  ExpectInside(estimated, texts, kClassWidth, kClassHeight);
+  EXPECT_EQ(estimated.texts[0].lines, std::vector<std::string>{"信息科技"});
+
+  const CellSetting widened = SetCellTexts(texts, kClassWidth, kClassHeight, wide);
+  ExpectInside(widened, texts, kClassWidth, kClassHeight, wide);
+  EXPECT_EQ(widened.texts[0].points, 16);
+  EXPECT_EQ(widened.texts[0].lines, (std::vector<std::string>{"信息", "科技"}));
 }
 
 TEST(SetCellTexts, TakesMoreLinesWhereTheCellIsTallRatherThanCutting) {
@@ -102,12 +172,7 @@
   ExpectInside(s, texts, kTotalWidth, kTotalHeight);
   ASSERT_TRUE(s.texts[0].cut);
   EXPECT_EQ(s.texts[0].points, kSmallestCellPoints);
-  const std::string shown = Joined(s.texts[0].lines);
-  ASSERT_GT(shown.size(), kEllipsis.size());
-  EXPECT_EQ(shown.substr(shown.size() - kEllipsis.size()), kEllipsis);
-  EXPECT_EQ(std::string("道德与法治综合实践活动").rfind(shown.substr(0, shown.size() - kEllipsis.size()), 0),
-            0u)
-      << "the cut keeps the name's beginning: " << shown;
+  EXPECT_GT(Joined(s.texts[0].lines).size(), kEllipsis.size()) << "some of the name is left";
   EXPECT_EQ(s.texts[1].lines, std::vector<std::string>{"王芳"}) << "the teacher keeps a line";
 
   // With a four-character teacher, the lines left keep one name whole
@@ -127,9 +192,8 @@
   // A page-sized cell: the text is cut for its length, not for the room.
   const CellSetting s = SetCellTexts(texts, 170, 250, kMeasure);
   ASSERT_TRUE(s.texts[0].cut);
-  const std::string shown = Joined(s.texts[0].lines);
-  EXPECT_EQ(shown.substr(shown.size() - kEllipsis.size()), kEllipsis);
-  EXPECT_LT(shown.size(), endless.size());
+  ExpectInside(s, texts, 170, 250);
+  EXPECT_LT(Joined(s.texts[0].lines).size(), endless.size());
 }
 
 TEST(CutNamesNotice, NamesFiveAndCountsTheRest) {
